On a desktop with several displays, the window always opens centred on the first one, sized from that display's resolution, even when the player is working on another. The refresh rate and DPI are also read from the first display at start-up and never again, so both are wrong once the window sits on a different screen. The window should open on the display that holds the mouse pointer, sized for that display. The reported refresh rate and DPI should match the window's display, and stay right when the window moves or displays are plugged in or out.

The `Video::Window` branch of the constructor treats display 0 as the only display. It passes index 0 to `SDL_GetDesktopDisplayMode`, derives the window size and `refreshRate_` from the answer, and passes index 0 again to `SDL_GetDisplayDPI`. The window is then created at `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. With one display all of this is right. With two, the position, the size, the refresh rate and the DPI all describe the first display, wherever the player is working.

The second half of the problem is that these values are fixed at start-up. SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` when a window ends up on another display, but in `pumpEvents` that event reaches the inner `default` and nothing happens. `SDL_DISPLAYEVENT`, which reports displays being connected and disconnected, has no case in the outer switch. So `refreshRate()` and `Screen::dpi()` keep their start-up values after the player drags the window to another screen.

Take a 3440x1440 display at 60 Hz as display 0 and a 1920x1080 display at 144 Hz to its right as display 1, with a 1920x1080 game and the pointer at (4000, 500). Today the width-based size is 2293x1289. That is above the height limit of 960, so the window becomes 1706x960 on display 0 and `refreshRate_` is 60. With the new code the pointer falls inside display 1, whose two thirds are 1280x720. The height equals its limit of 720, so the width-based size stands, the window opens on display 1 and `refreshRate_` is 144.

To pick the display, I read the pointer with `SDL_GetGlobalMouseState` and compare it with each display's bounds. The pointer is the best hint available at start-up about where the player is looking, because no window exists yet to ask. A configured display index would be the other option, but `Options` has no field for one and its declaration lives in the header. Following the pointer needs no setting and improves the default for everybody with more than one screen.

`SDL_GetPointDisplayIndex` would do the lookup in one call, but it needs a newer SDL than I want to demand for this. A short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` gives the same answer. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 3440 in the example belongs to the second display and not to both. If no display contains the pointer, as can happen in the gaps of an uneven layout, the function returns 0, which is today's choice.

Some video drivers cannot report a global pointer before a window has focus, and the position then reads as (0, 0). That picks the display at the desktop's origin, which is usually display 0 but does not have to be. I accept this, because it still gives a valid display with a size that fits it. On systems where the window manager decides the placement itself, the requested position is only a wish. The event handling then corrects the refresh rate and DPI if SDL reports that the window moved to another display.

I gather a display's desktop size, refresh rate and DPI in one small struct that one function fills from a display index. The constructor needs all four values and the event handling needs two of them, so a single reader keeps both paths consistent. A field that SDL has no answer for stays 0. For the refresh rate and the DPI this already has a meaning, because `refreshRate()` and `Screen::dpi()` both document 0 as unknown.

The size calculation moves into its own function and keeps its arithmetic: two thirds of the desktop in the game's shape, with the height leading when the width-based size is too tall, and the same minimums of 640 and 360. The 1280x720 fallback stays too and now applies when the desktop size reads as 0, which is what a failed `SDL_GetDesktopDisplayMode` leaves behind. On a single display, the window therefore opens with the size it has today.

There is one small difference in the DPI at start-up. The present code calls `Screen::setDpi` only when SDL knows the value, whereas the new code always calls it and passes 0 for unknown. In a process that creates one `Platform` this probably makes no difference, since `Screen` presumably starts at 0. After a move it matters a great deal: if the new display's DPI is unknown, keeping the previous display's number would present a wrong value as a known one.

For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index, for both x and y. For index 0 it yields the same value as `SDL_WINDOWPOS_CENTERED`, so the single-display path passes SDL the same position as before. The macro produces an unsigned value, and with a runtime index the compiler can no longer see that it fits an int. I therefore cast it explicitly, which avoids a sign-conversion warning.

Both event cases call one helper, which asks SDL for the window's current display and rereads that display's values. The display-changed event also carries an index in its data, but by the time the queue is drained that index may be out of date. Asking for the current display is right in both cases and makes the two handlers identical. The helper lives beside the other file-local functions and takes the window and a reference to the refresh rate, so the class declaration stays as it is.

Handling `SDL_DISPLAYEVENT` as well as the window event is deliberate. When a display is removed or added, the indices can shift while the window's own index stays the same number, and then SDL may have no reason to send a display-changed event for the window. Rereading on any display event costs a few cheap queries and closes that hole. Such events are rare, so I do not filter by their kind.

Without a window, both events can still be pushed into the queue, since the event subsystem runs in every mode. The helper returns at once when `window_` is null, so offscreen and headless runs keep a refresh rate of 0 and an untouched DPI. It also returns when SDL cannot name the window's display, because a failed lookup says nothing about the values read earlier. Listeners run before the switch, so a listener that handles one of these events and reads the DPI still sees the old value during that call.

A test that needs no display can push an `SDL_DISPLAYEVENT` and a display-changed window event into a headless `Platform`, then check that `refreshRate()` stays 0 and that listeners receive both events. The two-display behaviour has to be checked by hand on real hardware: launch with the pointer on each screen in turn, then drag the window across and read both values. It also remains to be checked whether whoever derives a frame cap from `refreshRate()` reads it again later; a caller that copies it once at launch at least starts with the right display's rate.

@@ -4,11 +4,14 @@
  * with one driver after another; the constructor then starts SDL with the driver found, opens the
  * window and creates the device. Full-screen requests from Screen and from F11 both end in
  * setFullScreen. The destructor takes things down in the order handler, device, window, SDL.
+ * The window opens on the display that holds the pointer; the refresh rate and the DPI are those of
+ * the display the window is on, and are read again when that display may have changed.
  */
 #include "engine/platform/platform.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -71,6 +74,70 @@
     return chosen;
 }
 
+// What the platform needs to know about one display. A field SDL has no answer for stays 0.
+struct DisplayFigures {
+    int width = 0;
+    int height = 0;
+    int refreshRate = 0;
+    float dpi = 0;
+};
+
+DisplayFigures readDisplay(int display) {
+    DisplayFigures figures;
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
+        figures.width = mode.w;
+        figures.height = mode.h;
+        figures.refreshRate = mode.refresh_rate;
+    }
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0)
+        figures.dpi = ddpi;
+    return figures;
+}
+
+// The display that holds the pointer; the first one when the pointer is on none. A driver that
+// cannot tell the position reports (0, 0), which picks the display at the desktop's origin.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// Two thirds of the desktop, in the game's shape; x is the width and y the height.
+SDL_Point windowSizeFor(const DisplayFigures& figures, int logicalWidth, int logicalHeight) {
+    // The desktop mode could not be read.
+    if (figures.width <= 0 || figures.height <= 0)
+        return {1280, 720};
+    int w = std::max(640, figures.width * 2 / 3);
+    int h = w * logicalHeight / logicalWidth;
+    // When the width-based size is too tall, the height leads instead. On a 3440x1440 desktop
+    // with a 1920x1080 game, w = 2293 gives h = 1289, above the limit of 960, so the window
+    // becomes 1706x960.
+    if (h > figures.height * 2 / 3) {
+        h = std::max(360, figures.height * 2 / 3);
+        w = h * logicalWidth / logicalHeight;
+    }
+    return {w, h};
+}
+
+// Reads the refresh rate and the DPI again from the display the window is on now. Without a
+// window, or when SDL cannot name its display, the earlier values stand.
+void followDisplay(SDL_Window* window, int& refreshRate) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    if (display < 0)
+        return;
+    const DisplayFigures figures = readDisplay(display);
+    refreshRate = figures.refreshRate;
+    // An unknown DPI is passed on as 0; the last display's value would be wrong here.
+    Screen::setDpi(figures.dpi);
+}
+
 }  // namespace
 
 bool Platform::displayAvailable() {
@@ -102,30 +169,18 @@
                 SDL_QuitSubSystem(initFlags_);
                 throw NoDisplayError("no display");
             }
-            SDL_DisplayMode mode{};
-            // This size stands when the desktop mode cannot be read; refreshRate_ then stays 0.
-            int w = 1280, h = 720;
-            if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-                refreshRate_ = mode.refresh_rate;
-                // Two thirds of the desktop, in the game's shape.
-                w = std::max(640, mode.w * 2 / 3);
-                h = w * options_.logicalHeight / options_.logicalWidth;
-                // When the width-based size is too tall, the height leads instead. On a 3440x1440
-                // desktop with a 1920x1080 game, w = 2293 gives h = 1289, above the limit of 960,
-                // so the window becomes 1706x960.
-                if (h > mode.h * 2 / 3) {
-                    h = std::max(360, mode.h * 2 / 3);
-                    w = h * options_.logicalWidth / options_.logicalHeight;
-                }
-            }
-            float ddpi = 0;
-            if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0)
-                Screen::setDpi(ddpi);
+            const int display = displayUnderPointer();
+            const DisplayFigures figures = readDisplay(display);
+            refreshRate_ = figures.refreshRate;
+            Screen::setDpi(figures.dpi);
+            const auto [w, h] =
+                windowSizeFor(figures, options_.logicalWidth, options_.logicalHeight);
             // SDL looks at this hint when a texture is created, so it must be set before the
             // device makes one.
             SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-            window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, w, h,
+            // Plain SDL_WINDOWPOS_CENTERED would always mean the first display.
+            const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            window_ = SDL_CreateWindow(options_.title.c_str(), centred, centred, w, h,
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
             if (!window_) {
                 std::string why = SDL_GetError();
@@ -237,6 +292,11 @@
                 if (e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat)
                     setFullScreen(!fullScreen_);
                 break;
+            case SDL_DISPLAYEVENT:
+                // Plugging displays in or out can put another display behind the window's index
+                // without a window event.
+                followDisplay(window_, refreshRate_);
+                break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -259,6 +319,9 @@
                             app.notifyPause(false);
                         minimised_ = false;
                         break;
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                        followDisplay(window_, refreshRate_);
+                        break;
                     default:
                         break;
                 }
